The platform tests leave several services of TQtPlatform without a check. Missing are repainting, the tick count, the test and the wait for a message, timers that run while a message box is open, and a save dialog that succeeds or is cancelled. Timer numbers are tried with one sink, and arming an armed number again is not tried. Please cover these, along with giving a window the plain arrow and the exact length at which a save name stops fitting. The shell relies on these promises, so a regression should fail here. Existing checks must stay.

The platform interface makes the shell a number of promises that this test file does not exercise. Marking a window and repainting it, the tick count, the slice that holds messages, and a save that goes through are all part of what callers depend on. If one of them broke, these tests would still pass. I want each of those promises stated once as a test against the real Qt implementation.

No production code has to change for this. The behaviour is described in the interface comments, so I take every expectation from there. Where the contract leaves room, the check leaves the same room. For example, I ask that a repaint raises the paint count, not that it raises it by exactly one.

Repainting needs a window that can tell when it has been painted. A small QWidget subclass that counts its paintEvent calls is enough, and it needs no Q_OBJECT because it has no signals or slots. The alternative is grabbing the window's pixels, but that would test drawing and not the moment of repainting, which is what InvalidateRect and UpdateWindow differ in.

The repaint test first waits until the window has been painted at all, then runs the loop for 50 ms so that the repaints caused by showing it are probably over. After that, InvalidateRect alone must leave the count where it is, because the loop has not had control. UpdateWindow must then raise the count without any loop running. In a second round only InvalidateRect is called, and the loop has to do the painting.

The kill test has a real gap. Today it arms numbers 1 and 3 of a single sink and kills number 3 of that sink. An implementation that identified a timer by its number alone would pass, because nobody else owns a number 3. With a second sink that also arms number 3 at 20 ms, the wait ends only when the first sink has three ticks of number 1 and the second has three ticks of number 3. The number-only implementation would kill the wrong timer and time out there.

In the same test I kill number 3 a second time. The contract says nothing happens when the timer is not armed, and a second call straight after the first is the simplest way to get into that state. The second sink kills its own timer once the wait has succeeded, since a sink must not leave timers behind when it goes away.

Replacement is the other untested timer rule. I arm number 1 as a periodic timer of 10 ms, number 2 as a one-shot of 60 ms, and then number 1 again as a one-shot of 120 ms. If the second arming replaces the first, the log reads 2, 1. If the old periodic timer survived, the log would begin with a run of 1s from about 10 ms on. The exact vector therefore catches both a leftover timer and a wrong order.

A sink may also arm the timer that is just ticking. For a one-shot this is delicate, because an implementation that removes the timer after calling the sink would remove the fresh one as well. The test arms number 2 again from its own tick until it has ticked three times, and expects exactly three ticks after 200 ms. With that faulty order of removal, the count would stop at one.

A message box is supposed to dispatch messages while it is open. I let a timer of 10 ms close the box itself on the third tick that finds it open. TModalAnswer would answer the box at its first look and so would not show that the platform's own timers keep running. The box has only the OK button set, so closing it through accept must give IDOK. If no ticks arrived the test would hang, which is the same risk as with any modal test whose answer never comes.

For waiting messages, BeginSlice and EndSlice are public on TQtPlatform, so the test can play the part of the application loop. Outside a slice, PeekMessage must be true at once. Right after BeginSlice, with a one-shot due in 30 ms, it must be false. The test then alternates PeekMessage and WaitMessage until something is held, checks that the sink has seen no tick yet, and ends the slice.

After EndSlice I use RunLoopUntil to wait for the tick, although the held messages should already have been delivered by then. Stray user input on a desktop with a real display might be the message that ends the wait, and in that case the timer tick comes a little later. The loop has a limit of 5000 ms so that a broken probe fails the test and does not block it. This is the reason for including QElapsedTimer directly.

The tick count is checked against the loop helper: after 50 ms of running the loop, the difference must be at least 50. The same clock then shows that WaitMessage(5000) outside a slice returns at once. I allow 2500 ms for that, which is generous on a busy machine and still far from the 5000 ms that a real sleep would take.

For the save dialog, I let the dialog open with a full path in a temporary folder and accept it as it stands. This also pins down that the initial name reaches the dialog. Selecting a file in a dialog that is already visible may depend on which field has the focus, so I avoid it here. The limit is exact: IDFILEERROR is due when the name is maxLength characters or longer. If the path has 30 characters, a limit of 31 must give IDOK and a limit of 30 must give IDFILEERROR. Cancelling must return IDCANCEL, and the path must be unchanged afterwards.

The cursor test gets one small addition. IDC_ARROW is so far given only to the whole application, whereas the interface also allows it for a window. I set it on the window while that window shows the cross, and then put the cross back with number 235. Without that last step, the following check of the undefined number 999 would start from an arrow and could no longer fail.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -23,6 +24,12 @@
   QString text;
   QString caption;
   QStringList buttons;
+};
+
+// A window that counts how often it is painted.
+struct TPaintLog : QWidget {
+  int paints = 0;
+  void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
 // Shows a real box through the platform and presses `press` (a button text, or "Escape").
@@ -45,6 +52,19 @@
   return result;
 }
 
+// Shows a real save dialog through the platform and accepts the name it opens with.
+int AcceptRealSaveDialog(TQtPlatform& p, std::string& path, std::size_t maxLength,
+                         QStringList* seen) {
+  TModalAnswer<QFileDialog> answer([&](QFileDialog& d) {
+    *seen = d.selectedFiles();
+    static_cast<QDialog&>(d).accept();
+  });
+  const int result =
+      p.GetSaveFileName(nullptr, "Gene Pool files (*.gpl)|*.gpl", "gpl", path, maxLength);
+  EXPECT_TRUE(answer.Answered());
+  return result;
+}
+
 TEST(QtPlatform, RealMessageBoxesShowTheirButtonSetsAndReturnTheAnswer) {
   struct Case {
     int buttons;
@@ -97,6 +117,20 @@
   EXPECT_EQ(seen.caption, DEFAULT_BOX_CAPTION);
 }
 
+TEST(QtPlatform, TimersTickWhileABoxIsOpen) {
+  TQtPlatform p;
+  TTimerLog log;
+  int ticksInBox = 0;
+  log.onTick = [&](unsigned int) {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box && ++ticksInBox == 3) box->accept();
+  };
+  p.SetTimer(log, 1, 10);
+  EXPECT_EQ(p.MessageBox(nullptr, "Accept the gene 149?", "GENE COMPLETED", MB_OK), IDOK);
+  p.KillTimer(log, 1);
+  EXPECT_GE(ticksInBox, 3);
+}
+
 TEST(QtPlatform, ScreenMetricsComeFromTheScreen) {
   TQtPlatform p;
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -117,6 +151,9 @@
   p.DefineCursor(235, QCursor(Qt::CrossCursor));
   p.SetCursor(&w, 235);
   EXPECT_EQ(w.cursor().shape(), Qt::CrossCursor);
+  p.SetCursor(&w, IDC_ARROW);
+  EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor);
+  p.SetCursor(&w, 235);
   p.SetCursor(&w, 999);  // never defined
   EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor);
   p.SetCursor(nullptr, IDC_WAIT);
@@ -127,6 +164,24 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST(QtPlatform, AMarkedWindowIsRepaintedOnRequestOrByTheLoop) {
+  TQtPlatform p;
+  TPaintLog w;
+  w.resize(100, 100);
+  w.show();
+  ASSERT_TRUE(RunLoopUntil([&] { return w.paints > 0; }));
+  RunLoopFor(50);  // lets the repaints of showing it pass
+  int before = w.paints;
+  p.InvalidateRect(&w);
+  EXPECT_EQ(w.paints, before);
+  p.UpdateWindow(&w);
+  EXPECT_GT(w.paints, before);
+  RunLoopFor(50);
+  before = w.paints;
+  p.InvalidateRect(&w);
+  EXPECT_TRUE(RunLoopUntil([&] { return w.paints > before; }));
+}
+
 TEST(QtPlatform, TimersTickInOrderWithTheirNumbers) {
   TQtPlatform p;
   TTimerLog log;
@@ -137,6 +192,27 @@
   EXPECT_EQ(log.ticks, (std::vector<unsigned int>{1, 2, 3}));
 }
 
+TEST(QtPlatform, AnArmedTimerSetAgainIsReplaced) {
+  TQtPlatform p;
+  TTimerLog log;
+  p.SetTimer(log, 1, 10);
+  p.SetOneShotTimer(log, 2, 60);
+  p.SetOneShotTimer(log, 1, 120);
+  RunLoopFor(300);
+  EXPECT_EQ(log.ticks, (std::vector<unsigned int>{2, 1}));
+}
+
+TEST(QtPlatform, AOneShotMayArmItselfAgainFromItsTick) {
+  TQtPlatform p;
+  TTimerLog log;
+  log.onTick = [&](unsigned int id) {
+    if (log.Count(id) < 3) p.SetOneShotTimer(log, id, 10);
+  };
+  p.SetOneShotTimer(log, 2, 10);
+  RunLoopFor(200);
+  EXPECT_EQ(log.Count(2), 3);
+}
+
 TEST(QtPlatform, OneShotTicksOncePeriodicUntilKilled) {
   TQtPlatform p;
   TTimerLog log;
@@ -155,10 +231,40 @@
   TTimerLog log;
   p.SetTimer(log, 1, 20);
   p.SetTimer(log, 3, 20);
+  TTimerLog other;
+  p.SetTimer(other, 3, 20);
   p.KillTimer(log, 3);
-  ASSERT_TRUE(RunLoopUntil([&] { return log.Count(1) >= 3; }));
+  p.KillTimer(log, 3);  // no longer armed
+  ASSERT_TRUE(RunLoopUntil([&] { return log.Count(1) >= 3 && other.Count(3) >= 3; }));
+  p.KillTimer(other, 3);
   EXPECT_EQ(log.Count(3), 0);
   p.KillTimer(log, 1);
+}
+
+TEST(QtPlatform, ATickDuringASliceIsReportedAndHandedOnAfterIt) {
+  TQtPlatform p;
+  TTimerLog log;
+  EXPECT_TRUE(p.PeekMessage());  // outside a slice whoever asks gives way at once
+  p.SetOneShotTimer(log, 1, 30);
+  p.BeginSlice();
+  EXPECT_FALSE(p.PeekMessage());
+  QElapsedTimer clock;
+  clock.start();
+  while (!p.PeekMessage() && clock.elapsed() < 5000) p.WaitMessage(100);
+  EXPECT_TRUE(p.PeekMessage());
+  EXPECT_TRUE(log.ticks.empty());
+  p.EndSlice();
+  EXPECT_TRUE(RunLoopUntil([&] { return log.Count(1) == 1; }));
+}
+
+TEST(QtPlatform, TheTickCountRisesAndAWaitOutsideASliceReturnsAtOnce) {
+  TQtPlatform p;
+  const unsigned long start = p.GetTickCount();
+  RunLoopFor(50);
+  const unsigned long later = p.GetTickCount();
+  EXPECT_GE(later - start, 50u);
+  p.WaitMessage(5000);
+  EXPECT_LT(p.GetTickCount() - later, 2500u);
 }
 
 TEST(QtPlatform, OpenFileDialogReturnsTheChosenFile) {
@@ -182,6 +288,23 @@
   EXPECT_EQ(kept, "old.wld");
 }
 
+TEST(QtPlatform, SaveFileDialogStartsFromTheGivenNameAndReturnsItIfItFits) {
+  QTemporaryDir dir;
+  const std::string file = dir.filePath("pool.gpl").toStdString();
+  TQtPlatform p;
+  std::string path = file;
+  QStringList seen;
+  EXPECT_EQ(AcceptRealSaveDialog(p, path, file.size() + 1, &seen), IDOK);
+  EXPECT_EQ(seen, QStringList{QString::fromStdString(file)});
+  EXPECT_EQ(path, file);
+  // A name exactly as long as the limit is already too long.
+  EXPECT_EQ(AcceptRealSaveDialog(p, path, file.size(), &seen), IDFILEERROR);
+  EXPECT_EQ(path, file);
+  TModalAnswer<QFileDialog> cancel([](QFileDialog& d) { d.reject(); });
+  EXPECT_EQ(p.GetSaveFileName(nullptr, "Gene Pool files (*.gpl)|*.gpl", "gpl", path, 260), IDCANCEL);
+  EXPECT_EQ(path, file);
+}
+
 TEST(QtPlatform, SaveFileDialogRefusesANameTooLongForTheField) {
   QTemporaryDir dir;
   TQtPlatform p;
